Several comments in the sound output tests promise more than the checks below them hold. The tone said to come from another thread is asked for on the main thread. The once-per-file notice is tried only with direct output calls, never with event sounds or a later output. Whether the two WAVE sounds play is ignored. Names that look alike are never told apart within one test, and dial key sounds are played once only. Please make the tests check these promises, so that a regression in them fails here. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the distance between the comments and the assertions. Each comment states a promise of the sound output, but the code under it often exercises only the easiest part of that promise. A regression in the rest would go through unnoticed, although a reader of the file would believe it to be covered. I want to close that distance without touching the program, so I expect only what the comments, the existing checks and the declarations already say.

The tone is the clearest case. The comment says that a tone from another thread is only queued to the main thread, yet the test calls `output.PlayTone(440, 10)` directly from its own body, on the main thread. If `PlayTone` started the tone on the caller's thread, this test would still pass. In the program this matters, because `ThreadBeeper` runs on a thread of its own and goes through the installed output.

For that I want a separate test that calls `PlayTone` from a `std::thread` and joins it. A queued call has an effect that can be observed without listening: `QtSoundOutput::IsModuleLoaded()` must still be false after the join, and true after `QCoreApplication::processEvents()`. This only says something when no earlier test has loaded the module, so it runs through `test::ExpectInFreshProcess`, as the module tests in this file already do. The main-thread call stays where it is, with a comment that is true of it.

Next is the notice itself. `TellsTheOperatorOncePerFile` promises one notice however many events name the file, but it asks only the output, first with `PlayFile(path, false, false)` and then with `PlayFile(path, true, true)`. Events do not ask that way; they go through `PlaySoundFile`. Also, the popups are compared only after both calls, so the test cannot say which call produced the notice. If the first call stayed quiet and the second one told the operator, the result would look the same.

I therefore describe the ways of asking in a small table, `PlayWays()`: four combinations of looping and waiting on the output, and three calls of `PlaySoundFile`. Note that the last argument of `PlaySoundFile` is `asynchronous`, the reverse of `wait` in `PlayFile`, so the waiting event passes `false` there. Having this mapping in one place is better than repeating it at each call.

Each way takes a turn at being the first to ask for a file. That request must return false and leave exactly one notice; then all seven ways ask again and the list must stay the same. I considered `::testing::Combine` over cases and ways, but it would rename the existing test instances and multiply them for little gain. A loop with `SCOPED_TRACE` names the failing way just as well. Each turn needs a `QTemporaryDir` of its own, because a file already told of in this process would stay quiet for the next way.

The same test should also cover a later output. `ReportSoundNotPlayed` is documented as telling once per file in a run, not once per output. So the first `QtSoundOutput` lives in an inner scope, and a second one is built after it is gone and is asked for the same file. If the memory of told files moved into the output object, the present test would not notice, while the new one would see a second popup.

The WAVE test says that the sound plays, or that the log names the missing audio device. It then discards the result of `PlayFile` and looks only at the popups. Suppose `big.wav` were refused quietly, with `PlayFile` returning false and neither a notice nor a log line. Under the present lines `popups.shown` is empty and the test passes. Under the new ones `played` is false, the log lacks "No audio output device: sounds are not played.", and the check fails.

That check needs some care. The output says only once why nothing is heard, so an earlier test in the same process could have used up the line before the capture starts. Hence this test also moves into a fresh process, with one `LogCapture` and one output spanning both files. I also play each file twice, first without waiting and then with it. According to its declaration, `PlayFile` may report a file later, when the decoder finds the fault; stopping immediately could hide that, whereas a waiting play returns when the sound has ended.

For hostile names, the expected notice is built with `TextOnOneLine`, `IsolateText` and `FormatResString`, which are probably the helpers the program uses too. If one of them cut a name at its NUL, both sides would be cut alike and the comparison would still hold. So I add a comparison with the name itself: the notice without its isolate marks must contain `test::AsOneLine(path)`. For the row "before\0after" this requires the bytes on both sides of the NUL. The extra check is limited to rows with `validUtf8`, because I do not want to fix how broken bytes are shown; the full comparison still applies to them.

The claim that a name like another's is its own file needs several files in one test. Take "new\nchat.wav" and "new\rchat.wav": both are shown as "new chat.wav", so their notices are identical even though the files differ. The present test plays a single path per instance, so whether two such names ever meet depends on how the instances are run. The new test plays eight names in a row and expects the list of notices to grow by one each time. A memory keyed by the displayed text would fail at the second name.

Those eight names also include a difference in letter case, a trailing blank, and two names that equal "new chat.wav" up to a NUL. The test first confirms that the four line-break variants really give the same notice, since otherwise they would not test what they are meant to. Afterwards it plays all eight again and expects no change, which also catches a memory that holds only the most recent file. The files are never created, and the temporary folder only makes the paths unique to this run.

For the dial keys, a key is pressed many times during a call, so being told once matters there most of all. The test plays each sound only once, which cannot show a repeated notice. Playing each sound twice and keeping the same expected single popup settles that. I also add an event sound that exists but is no WAVE, because the comment says that event sounds in the same folder keep their own notice, and only the missing file is tried so far.

I leave the other promises in the file alone where the declarations do not settle the outcome. The loaded module, for instance, is said to be tried once per process, but `m_failed` is a member of each output, so I would not assert anything about a second output there without checking the implementation first. The one assumption to check on a machine with a sound card is that a play straight after `StopFiles()` is accepted; the declaration says that it stops every file that plays, so I rely on it.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 using namespace vexlo;
@@ -41,11 +42,27 @@
         EXPECT_FALSE(output.PlayFile("/nonexistent/ring.wav", false, true));
         EXPECT_TRUE(log.ProgramLogContains("Sound file /nonexistent/ring.wav not found."))
             << log.ProgramLog();
-        // A tone from another thread is only queued to the main thread.
+        // A tone of the main thread itself; the next test asks for one on another thread.
         output.PlayTone(440, 10);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(GetSoundOutput(), nullptr);
+}
+
+// A tone asked for on another thread (as the beeper does) is only queued there: the main
+// thread loads the module and starts the tone once it handles its events. In a process of
+// its own: a sound of an earlier test would have loaded the module already.
+TEST(QtSoundOutputTest, AToneOfAnotherThreadStartsOnTheMainThread)
+{
+    test::ExpectInFreshProcess([] {
+        test::EnsureQApplication();
+        QtSoundOutput output;
+        std::thread other([&output] { output.PlayTone(440, 10); });
+        other.join();
+        EXPECT_FALSE(QtSoundOutput::IsModuleLoaded());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QtSoundOutput::IsModuleLoaded());
+    });
 }
 
 // Records the popups instead of showing them, installed while it lives.
@@ -75,6 +92,33 @@
 constexpr std::uint32_t kNotDecodableNotice = 61701;
 constexpr std::uint32_t kProgramSoundNotice = 61703;
 
+// A way of asking for a sound file: of the installed output itself, or as the program's
+// parts do it for an event.
+struct PlayWay
+{
+    const char* name;
+    std::function<bool(const std::string& path)> play;
+};
+
+const std::vector<PlayWay>& PlayWays()
+{
+    static const std::vector<PlayWay> ways = {
+        {"Output",
+         [](const std::string& path) { return GetSoundOutput()->PlayFile(path, false, false); }},
+        {"OutputWaiting",
+         [](const std::string& path) { return GetSoundOutput()->PlayFile(path, false, true); }},
+        {"OutputLooping",
+         [](const std::string& path) { return GetSoundOutput()->PlayFile(path, true, false); }},
+        {"OutputLoopingWaiting",
+         [](const std::string& path) { return GetSoundOutput()->PlayFile(path, true, true); }},
+        // The last argument is "asynchronous" here, the reverse of the output's "wait".
+        {"Event", [](const std::string& path) { return PlaySoundFile(path, false, true); }},
+        {"EventWaiting", [](const std::string& path) { return PlaySoundFile(path, false, false); }},
+        {"EventLooping", [](const std::string& path) { return PlaySoundFile(path, true, true); }},
+    };
+    return ways;
+}
+
 struct SilentFileCase
 {
     const char* name;
@@ -98,19 +142,34 @@
 {
 };
 
-// An event's sound file that cannot play is heard by nobody: the operator is told once,
-// however many events name it, and not again when the next chat arrives.
+// An event's sound file that cannot play is heard by nobody: the operator is told once, by
+// the first request for it, whichever way it comes; not again however many events name it,
+// nor when the next chat arrives, even if another output is installed by then.
 TEST_P(SilentSoundFileTest, TellsTheOperatorOncePerFile)
 {
     test::EnsureQApplication();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = GetParam().make(folder.path().toStdString());
-    RecordedPopups popups;
-    QtSoundOutput output;
-    EXPECT_FALSE(output.PlayFile(path, false, false));
-    EXPECT_FALSE(output.PlayFile(path, true, true));
-    EXPECT_EQ(popups.shown, (std::vector<std::string>{SilentFileNotice(GetParam().notice, path)}));
+    for (const PlayWay& first : PlayWays()) {
+        SCOPED_TRACE(first.name);
+        // A file of its own for each way: one told of before would stay quiet.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string path = GetParam().make(folder.path().toStdString());
+        const std::vector<std::string> once{SilentFileNotice(GetParam().notice, path)};
+        RecordedPopups popups;
+        {
+            QtSoundOutput output;
+            EXPECT_FALSE(first.play(path));
+            EXPECT_EQ(popups.shown, once);
+            for (const PlayWay& again : PlayWays()) {
+                SCOPED_TRACE(again.name);
+                EXPECT_FALSE(again.play(path));
+            }
+            EXPECT_EQ(popups.shown, once);
+        }
+        QtSoundOutput next;
+        EXPECT_FALSE(first.play(path));
+        EXPECT_EQ(popups.shown, once);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,30 +226,40 @@
 }
 
 // A WAVE sound the output decodes is no silent file, in either byte order: it plays (or,
-// without an audio device, says so in the log), and the operator gets no notice to replace it.
+// without an audio device, says so in the log), and the operator gets no notice to replace
+// it, neither when it is stopped at once nor when it is waited for to its end. In a process
+// of its own: the log names a missing device only once.
 TEST(QtSoundOutputTest, AWaveSoundOfEitherByteOrderIsNotToldAsSilent)
 {
-    test::EnsureQApplication();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::vector<std::int16_t> tone = SynthesizeTone(880, 60);
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"little.wav", MakeWaveFile(tone)},
-        {"big.wav", BigEndianWave(tone, kSynthSampleRate)},
-    };
-    QtSoundOutput output;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = WriteFile(folder.filePath(c.name).toStdString(), c.bytes);
+    test::ExpectInFreshProcess([] {
+        test::EnsureQApplication();
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::vector<std::int16_t> tone = SynthesizeTone(880, 60);
+        const struct
+        {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"little.wav", MakeWaveFile(tone)},
+            {"big.wav", BigEndianWave(tone, kSynthSampleRate)},
+        };
+        test::LogCapture log;
         RecordedPopups popups;
-        output.PlayFile(path, false, false);
-        output.StopFiles();
-        EXPECT_EQ(popups.shown, std::vector<std::string>{});
-    }
+        QtSoundOutput output;
+        for (const auto& c : cases) {
+            const std::string path = WriteFile(folder.filePath(c.name).toStdString(), c.bytes);
+            for (const bool wait : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (wait ? ", waited for" : ", stopped at once"));
+                const bool played = output.PlayFile(path, false, wait);
+                output.StopFiles();
+                EXPECT_TRUE(played || log.ProgramLogContains(
+                                          "No audio output device: sounds are not played."))
+                    << log.ProgramLog();
+                EXPECT_EQ(popups.shown, std::vector<std::string>{});
+            }
+        }
+    });
 }
 
 class SilentSoundFileNameTest : public ::testing::TestWithParam<test::HostileText>
@@ -198,7 +267,7 @@
 };
 
 // The file's name comes from a setting or a plug-in: the notice shows it as it is, on one
-// line, whole (a NUL does not cut it short), and a name like another's is its own file.
+// line and whole (a NUL does not cut it short).
 TEST_P(SilentSoundFileNameTest, NamesTheFileAsItIs)
 {
     test::EnsureQApplication();
@@ -207,7 +276,13 @@
     QtSoundOutput output;
     EXPECT_FALSE(output.PlayFile(path, false, false));
     EXPECT_FALSE(output.PlayFile(path, false, false));
-    EXPECT_EQ(popups.shown, (std::vector<std::string>{SilentFileNotice(kUnreadableNotice, path)}));
+    ASSERT_EQ(popups.shown, (std::vector<std::string>{SilentFileNotice(kUnreadableNotice, path)}));
+    // Against the name itself too: the notice expected above comes from the program's own
+    // text helpers, and would be cut short along with the one shown.
+    if (GetParam().validUtf8) {
+        const std::string shown = test::WithoutIsolates(popups.shown.front());
+        EXPECT_NE(shown.find(test::AsOneLine(path)), std::string::npos) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, SilentSoundFileNameTest,
@@ -216,10 +291,49 @@
                              return test::HostileTextName(info.param);
                          });
 
+// A name like another's is its own file, told once like any other: names that one line shows
+// alike, names that differ in letter case or in a blank at the end, and names that are the
+// same up to a NUL.
+TEST(QtSoundOutputTest, FilesWithNamesThatLookAlikeAreEachToldOnce)
+{
+    test::EnsureQApplication();
+    QTemporaryDir folder; // stays empty: it makes the paths new to this process
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString() + "/";
+    const std::vector<std::string> paths = {
+        base + "new chat.wav",
+        base + "new\nchat.wav",
+        base + "new\rchat.wav",
+        base + "new\r\nchat.wav",
+        base + "New Chat.wav",
+        base + "new chat.wav ",
+        base + std::string("new chat.wav\0", 13),
+        base + std::string("new chat.wav\0.wav", 17),
+    };
+    // The line breaks make no difference that the operator could see.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(SilentFileNotice(kUnreadableNotice, paths[i]),
+                  SilentFileNotice(kUnreadableNotice, paths[0]));
+    RecordedPopups popups;
+    QtSoundOutput output;
+    std::vector<std::string> told;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(output.PlayFile(path, false, false));
+        told.push_back(SilentFileNotice(kUnreadableNotice, path));
+        EXPECT_EQ(popups.shown, told);
+    }
+    // All of them are remembered, not just the last one.
+    for (const std::string& path : paths)
+        EXPECT_FALSE(output.PlayFile(path, false, false));
+    EXPECT_EQ(popups.shown, told);
+}
+
 // A dial key's sound comes with the program (the phone window's port names it in the
 // program's sounds folder); no setting chooses it. One that stays silent is told as the
 // program's own file, not with the advice to choose another sound in Preferences, where the
-// dial keys are not offered. An event's sound in the same folder keeps its own notice.
+// dial keys are not offered. An event's sound in the same folder keeps its own notice. Each
+// is told once, however often the key is pressed or the event comes.
 TEST(QtSoundOutputTest, ADialKeySoundThatStaysSilentIsToldAsTheProgramsOwn)
 {
     test::EnsureQApplication();
@@ -238,6 +352,7 @@
         {"DialKeyMissing", nullptr, true, kProgramSoundNotice},
         {"DialKeyNoWave", "this is no sound at all", true, kProgramSoundNotice},
         {"EventSoundMissing", nullptr, false, kUnreadableNotice},
+        {"EventSoundNoWave", "this is no sound at all", false, kNotDecodableNotice},
     };
     QtSoundOutput output;
     for (const auto& c : cases) {
@@ -247,12 +362,14 @@
         if (c.bytes)
             WriteFile(path, c.bytes);
         RecordedPopups popups;
-        if (c.dialKey) {
-            const PhoneWindowPort& port = GetPhoneWindowPort();
-            ASSERT_TRUE(port.playProgramSound);
-            port.playProgramSound(file);
-        } else {
-            EXPECT_FALSE(PlaySoundFile(path, false, true));
+        for (int time = 0; time < 2; ++time) {
+            if (c.dialKey) {
+                const PhoneWindowPort& port = GetPhoneWindowPort();
+                ASSERT_TRUE(port.playProgramSound);
+                port.playProgramSound(file);
+            } else {
+                EXPECT_FALSE(PlaySoundFile(path, false, true));
+            }
         }
         EXPECT_EQ(popups.shown, (std::vector<std::string>{SilentFileNotice(c.notice, path)}));
         std::error_code ignored;
